The local moment test does not really check the hour. It only requires the hour to be below 24, so a wrong hour passes as long as the date, the minutes past the quarter hour and the seconds are right. The test should fail when the hour or the quarter hour does not fit the local date that the system tells, because logs written in UTC are read through this conversion.

LocalMomentKeepsTheDateAndTheSeconds compares the date from localMomentOf with the one from localDateOf, checks the second against t % 60, and checks the minute only modulo 15. The hour has a single check, EXPECT_LT(local.hour, 24). That check rejects an hour that is out of range at the top, but it says nothing about whether the hour is the right one, and a negative hour satisfies it as well. A conversion that takes the date from the local zone and the hour from somewhere else would therefore go unnoticed.

The test cannot state a fixed hour, because it runs in whatever zone the machine has. It can use localDateOf as a reference, though, since that function already supplies the expected date. If the time of day is right, subtracting it from t reaches the first second of the local date, and one second earlier belongs to another date. Together these two conditions pin the hour and the quarter hour in any zone. The alternative is to check that the offset from UTC lies within the range of real zones, but that would still accept an hour that is off by a few hours.

Take a machine set to UTC and the first moment, 789'311'521, which is 13:12:01 on 5 January 1995. Suppose localMomentOf returned hour 1, as a twelve-hour clock would. The present checks all pass: the date matches, the second is 1, the minute 12 matches modulo 15, and 1 is below 24. Under the new checks dayStart becomes 789'307'200, which is noon, and the second before it is still on the 5th, so EXPECT_NE fails. With hour 23, dayStart falls at 14:00 on the 4th and the date comparison fails. The correct hour 13 gives 789'264'000, midnight of the 5th, and the second before it is on the 4th, so both checks pass.

The reasoning assumes that the clocks do not change between local midnight and the moment tested. The three moments fall in early January 1995, mid-January 2038 and on 14 or 15 March 2026, and as far as I know no zone changes its clocks on those days. The comment should state this condition, so that whoever adds a moment later chooses a suitable day. A negative hour needs no check of its own, because it moves dayStart past the real midnight and the second before it then stays on the same date.

The full date is now compared in two places, so I put the year, month and day comparisons into a small helper, expectSameDate, which prints the moment that was converted. The existing comparison of local.date goes through it with the same three checks, and the checks on the second, the minute and the upper bound of the hour stay. The test keeps its name, and the change needs no new include and touches no program code.

@@ -50,21 +50,32 @@
   EXPECT_EQ(today.year, clock.year);
 }
 
+// Expects `date`, told for the moment `t`, to be `expected` in full.
+void expectSameDate(const CalendarDate& date, const CalendarDate& expected, std::int64_t t) {
+  EXPECT_EQ(date.year, expected.year) << t;
+  EXPECT_EQ(date.month, expected.month) << t;
+  EXPECT_EQ(date.day, expected.day) << t;
+}
+
 // Every zone is a whole number of quarter hours from UTC, so the local time
 // of day keeps a moment's seconds and its minutes past the quarter hour; the
-// local date is the one the system tells for the moment.
+// local date is the one the system tells for the moment. The time of day
+// before the moment, that date begins: the second before is of another date.
+// This holds on days without a change of the clocks, so the moments are
+// chosen clear of the days on which zones go to summer time or back.
 TEST(SystemClock, LocalMomentKeepsTheDateAndTheSeconds) {
   for (const std::int64_t t :
        {std::int64_t{789'307'200 + 4'321}, std::int64_t{2'147'483'647} + 3'599,
         std::int64_t{1'773'446'400 + 86'399}}) {
     const LocalMoment local = localMomentOf(t);
-    const CalendarDate date = localDateOf(t);
-    EXPECT_EQ(local.date.year, date.year) << t;
-    EXPECT_EQ(local.date.month, date.month) << t;
-    EXPECT_EQ(local.date.day, date.day) << t;
+    expectSameDate(local.date, localDateOf(t), t);
     EXPECT_EQ(local.second, t % 60) << t;
     EXPECT_EQ(local.minute % 15, t / 60 % 15) << t;
     EXPECT_LT(local.hour, 24) << t;
+    // The hour and the quarter hour: they lead back to the date's first second.
+    const std::int64_t dayStart = t - (local.hour * 3'600 + local.minute * 60 + local.second);
+    expectSameDate(localDateOf(dayStart), local.date, dayStart);
+    EXPECT_NE(localDateOf(dayStart - 1).day, local.date.day) << t;
   }
 }
 
